The reconnect tests drop the kit's connection only once each, so they say nothing about a connection that was itself made by a reconnect. A kit that recovers from the first drop but not the second, grows its delay on the second, or reuses a room nickname from two connections ago would still pass. We want automatic return, the first-value delay and the fresh room nickname all checked across two drops in a row, because a failing network rarely drops a connection just once. The existing checks for the first drop should keep their strength.

Each of these tests calls `relay.cut()` once and then checks the sign-in that follows. That covers the step from the connection the test opened to the first one the kit made by itself. It does not cover the step from a reconnected connection to the next one, which is where state left over from the previous recovery would show: a delay counter that is not reset a second time, or a nickname taken from a small set that comes round again.

The delay test shows the gap with concrete values. After the single drop it expects `lastReconnectDelay()` to be 0.05 and `relay.accepted()` to be 2. Suppose the kit reset its delay only on its very first sign-in and doubled it from then on. The first drop would still give 0.05 and the test would pass. With a second drop, the same faulty kit would report 0.1 where 0.05 is expected, and the test would fail. A correct kit gives 0.05 both times, with 3 connections accepted at the end.

The nickname test has the same blind spot. It compares what was written after the cut with `first`, the nicknames from the original connection. If a kit alternated between two nicknames A and B, the single reconnect would produce B, which is not in `first`, and everything would pass. When the connection drops again, that kit returns with A. Comparing the third connection only with the second would miss this as well, so I need a growing list of all nicknames seen so far. With `seen` holding A and B, the count for the new A is 1 instead of 0, and the check fails as it should.

For that test a loop over the expected sign-in counts 2 and 3 fits best, because both rounds do the same thing and only the list to compare against changes. For the other two I prefer to write the second drop out after the first. Their first-drop checks then stay exactly as they are, and a failure points directly at the drop it belongs to. A shared helper for cutting and waiting is tempting, but the three waits differ: one also needs the status list under its mutex, one needs only the count, and one needs new nicknames.

Timing needs care wherever a second cut follows a reconnect. In the delay test the first wait ends as soon as the sign-in count is 2, so I wait for `isConnected()` before cutting again. Otherwise the test could cut a connection whose sign-in is still being finished. In the first test the wait before the new drop already includes the connected flag and the status, and the new wait uses the same three conditions with 3 in place of 2. It needs the status too, since that arrives after the count and the flag.

The nickname test has a subtler risk. Its wait ends at the first new room entry, but the same connection could in principle write another entry just after the list is taken. In the next round that late entry would be counted as belonging to the new connection and would wrongly look like a reuse. A `roundTrip(kit)` after each return closes this, because it returns only once the server has answered everything the kit asked before. The test already relies on the same call before it takes its first list.

In the first test, the checks after `disconnect()` have to follow. The relay has then accepted 3 connections and the kit has signed in 3 times, and both numbers must still hold after the 0.6 second pause. The meaning is unchanged: nothing comes back once the kit is told to stop. It is now also checked for a kit that has recovered more than once, which is a slightly stronger case than before.

What the tests should pin down is therefore that a reconnected connection is as good as the first one: three statuses of 0, a delay of 0.05 after each drop, and nicknames that no earlier connection used. The final check that every nickname starts with the member's id and a dot now runs over the names from all three connections. Two drops are enough for this, and a third would mostly add waiting time.

@@ -35,12 +35,23 @@
         EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
     }
 
+    // The connection that came back does so again when it is dropped in turn.
+    relay.cut();
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return kit.signInCount() == 3 && kit.isConnected() && statuses.size() >= 3;
+    }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+    }
+
     // After a disconnect nothing comes back.
     kit.disconnect();
     ASSERT_TRUE(waitFor([&] { return !kit.isConnected(); }));
     waitFor([] { return false; }, 0.6);
-    EXPECT_EQ(relay.accepted(), 2);
-    EXPECT_EQ(kit.signInCount(), 2);
+    EXPECT_EQ(relay.accepted(), 3);
+    EXPECT_EQ(kit.signInCount(), 3);
 }
 
 TEST_F(XmppReconnectTest, TheDelayStartsAgainFromItsFirstValueOnceASignInSucceeds) {
@@ -61,6 +72,13 @@
     ASSERT_TRUE(waitFor([&] { return kit.signInCount() == 2; }, 15));
     EXPECT_EQ(kit.lastReconnectDelay(), 0.05);
     EXPECT_EQ(relay.accepted(), 2);
+
+    // That sign-in counts like the first: the next drop waits no longer.
+    ASSERT_TRUE(waitFor([&] { return kit.isConnected(); }));
+    relay.cut();
+    ASSERT_TRUE(waitFor([&] { return kit.signInCount() == 3; }, 15));
+    EXPECT_EQ(kit.lastReconnectDelay(), 0.05);
+    EXPECT_EQ(relay.accepted(), 3);
 }
 
 // No occupant can take a nickname before the kit comes back under it: each
@@ -87,19 +105,26 @@
         return out;
     };
     ASSERT_TRUE(roundTrip(kit));
-    const auto first = nicknames();
-    ASSERT_FALSE(first.empty());
+    auto seen = nicknames();
+    ASSERT_FALSE(seen.empty());
 
-    relay.cut();
-    ASSERT_TRUE(waitFor([&] {
-        return kit.signInCount() == 2 && kit.isConnected() && nicknames().size() > first.size();
-    }));
-    const auto all = nicknames();
-    for (auto again = all.begin() + static_cast<std::ptrdiff_t>(first.size()); again != all.end();
-         ++again) {
-        EXPECT_EQ(std::count(first.begin(), first.end(), *again), 0) << *again;
+    // New to every connection before it, not only to the last one.
+    for (int signIns = 2; signIns <= 3; ++signIns) {
+        relay.cut();
+        ASSERT_TRUE(waitFor([&] {
+            return kit.signInCount() == signIns && kit.isConnected() &&
+                   nicknames().size() > seen.size();
+        }));
+        // What this connection still enters is not taken for the next one's.
+        ASSERT_TRUE(roundTrip(kit));
+        const auto all = nicknames();
+        for (auto again = all.begin() + static_cast<std::ptrdiff_t>(seen.size());
+             again != all.end(); ++again) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), *again), 0) << *again;
+        }
+        seen = all;
     }
-    for (const auto& nickname : all) {
+    for (const auto& nickname : seen) {
         EXPECT_TRUE(nickname.starts_with(me + ".")) << nickname;
     }
 }
